`BonusPlayer::advance` is hard to follow because the code that reads the high-low board sits inside the frame pacing. One block looks for the result message, scans the reel for the drawn number, finds the yellow row of the table and prints the guess line. The scan for a big number picture is also written a second time in `nextPick`, for the kept number. Please simplify this so that the number scan exists once and `advance` reads as a short sequence of steps. The printed lines, the guesses and the timing of the taps must stay exactly as they are.

In a high-low game, `advance` does two jobs. It decides whether this frame prints something, waits or taps, and it also takes the board apart to learn how the last guess went. The second job fills most of the block under `if (!_guess.empty())`: two booleans for the message, a loop over the reel's sprites, and a nested loop over the table's labels with a colour test. The step that matters for pacing, returning early while the reel has not settled, is easy to miss among these details.

The number scan is real duplication. `nextPick` walks the root's children and keeps the last non-zero result of `bigNumberOf` in `kept`. `advance` walks the sprites under the reel window and keeps the last non-zero result in `drawn`. Both loops have the same rule: start at 0, ignore anything that is not a big number, and let a later match replace an earlier one. If that rule ever has to change, both loops have to change together.

I put the rule into one function, `lastBigNumber`, which takes any range of nodes. It is a template because the two callers hold different collections: `nextPick` has the root's own child list, while `advance` has the result of `testsupport::all<Sprite>`. A forwarding reference accepts the child list as an lvalue and the search result as a temporary, without a copy in either case. Each element is handled as a `Node*` and cast to `Sprite*`, as the loop in `nextPick` does today. For elements that are already sprites, that cast simply succeeds.

One tempting shortcut is to let both callers use `testsupport::all<Sprite>`, so that no template is needed. That would be wrong for the kept number. The comment in `nextPick` says that it is the one big number on the board itself, so the search must stay with the direct children. A search over the whole tree would probably also meet the reel's picture inside its window and could return that number instead. The caller therefore keeps choosing which nodes to search, and the shared function only applies the rule.

The message check becomes `guessOutcome`, which returns "right", "wrong" or an empty string while neither message is on screen. Today `advance` holds the booleans `right` and `wrong`, returns when both are false, and later turns `right` back into a word for the printed line. Returning the word directly removes that round trip. The order of the checks keeps the present precedence: if both labels were ever found, the line says "right" today, and it still does because that label is tested first.

The search for the yellow row becomes `reachedRow`. It takes the root and the text known so far, and it returns that earlier text when there is no table or no yellow row. This fallback matters, because the present code starts `reached` from `_reached` and so keeps the previous value when nothing matches. Among several yellow labels with a tag of at least `TAG_HIGHLOW_ROW_LABEL`, the last one still wins. The result goes straight into `_reached`, so the local copy and the assignment back are no longer needed.

All three are free functions in the unnamed namespace rather than private members. They need no state of `BonusPlayer` beyond what is passed in, and the class declaration stays as it is. `advance` also casts to `HighLowGameLayer` at the top and again at the end to choose between `_guess` and `_picked`. I ask that question once and keep the answer in `highLow`, so the second decision no longer queries the game after the tap.

Take a first guess with 3 kept, the reel stopped on 7, the message "Great! You guess right!" showing and a yellow row that reads "500". Under the present lines `kept` is 3, `up` is true, `drawn` is 7 and `reached` is "500", so the output is "guess 1: kept 3, HIGHER, drew 7: right, win 500". Under the new lines `_kept` is 3, `outcome` is "right", `drawn` is 7 and `_reached` is "500", which gives the same line.

Now take a frame in which neither message is visible yet. Today both booleans are false and `advance` returns before it prints or clears `_guess`. With the new lines `outcome` is empty and the return happens at the same point, so `_reached` and `_guess` are untouched and the next frame asks again. A kept 5 also stays on the HIGHER side, because the comparison is still `<= 5`, now made on `_kept` itself.

A test should pin down the printed text, since that is what a user of the host sees. Useful cases are a right guess, a wrong guess, a frame before the message appears, and a table without a yellow row, where the earlier prize must be repeated. One more case is worth having: a board with the kept number as a direct child and another number inside the reel window, to show that the kept number is still read only from the root's own children.

@@ -44,6 +44,15 @@
     return name.rfind(head, 0) == 0 ? std::atoi(name.c_str() + head.size()) : 0;
 }
 
+// The number on the last big number picture among the nodes; 0 without one.
+template <class Nodes>
+int lastBigNumber(Nodes&& nodes) {
+    int number = 0;
+    for (Node* node : nodes)
+        if (int n = bigNumberOf(dynamic_cast<Sprite*>(node))) number = n;
+    return number;
+}
+
 std::string labelWin(Node* root, int tag) {
     auto* label = dynamic_cast<NumberLabel*>(root->getChildByTag(tag));
     return label ? toScoreString(label->targetNumber) : "?";
@@ -63,6 +72,26 @@
         if (picture.find("num_fail") != std::string::npos) return "FAIL";
     }
     return "nothing";
+}
+
+// How the high-low message says the guess went: "right" or "wrong"; "" before it shows.
+std::string guessOutcome(Node* game) {
+    if (ScreenDriver::label("Great! You guess right!", game)) return "right";
+    if (ScreenDriver::label("Uh-oh. You guess wrong.", game)) return "wrong";
+    return std::string();
+}
+
+// The text of the high-low row reached, the one in yellow; `before` when no row is.
+std::string reachedRow(Node* root, const std::string& before) {
+    Node* table = root->getChildByTag(TAG_HIGHLOW_TABLE);
+    if (!table) return before;
+    std::string reached = before;
+    for (Label* row : testsupport::all<Label>(table)) {
+        const engine::Color4B c = row->getTextColor();
+        const bool yellow = c.r == 255 && c.g == 255 && c.b == 0;
+        if (yellow && row->getTag() >= TAG_HIGHLOW_ROW_LABEL) reached = row->getString();
+    }
+    return reached;
 }
 
 } // namespace
@@ -96,12 +125,9 @@
         auto* lower = dynamic_cast<Button*>(root->getChildByTag(TAG_HIGHLOW_LOWER));
         if (!ScreenDriver::pressable(higher) || !ScreenDriver::pressable(lower)) return nullptr;
         // The kept number flew beside the buttons: the one big number on the board itself.
-        int kept = 0;
-        for (Node* child : root->getChildren())
-            if (int n = bigNumberOf(dynamic_cast<Sprite*>(child))) kept = n;
-        _kept = kept;
+        _kept = lastBigNumber(root->getChildren());
         // Four numbers lie above 5 and four below: either way is as good for a kept 5.
-        const bool up = kept <= 5;
+        const bool up = _kept <= 5;
         what = std::string(up ? "HIGHER" : "LOWER");
         return up ? higher : lower;
     }
@@ -114,25 +140,17 @@
 
 void BonusPlayer::advance(BonusGameLayer* game) {
     if (!game) return;
-    if (dynamic_cast<HighLowGameLayer*>(game)) {
+    const bool highLow = dynamic_cast<HighLowGameLayer*>(game) != nullptr;
+    if (highLow) {
         // A guess's line waits for the reel to stop: the message under it says how it went.
         if (!_guess.empty()) {
-            Node* window = game->rootNode->getChildByTag(TAG_HIGHLOW_REEL_WINDOW);
-            const bool right = ScreenDriver::label("Great! You guess right!", game) != nullptr;
-            const bool wrong = ScreenDriver::label("Uh-oh. You guess wrong.", game) != nullptr;
-            if (!right && !wrong) return;
-            int drawn = 0;
-            for (Sprite* sprite : testsupport::all<Sprite>(window))
-                if (int n = bigNumberOf(sprite)) drawn = n;
-            std::string reached = _reached;
-            if (Node* table = game->rootNode->getChildByTag(TAG_HIGHLOW_TABLE))
-                for (Label* row : testsupport::all<Label>(table)) {
-                    const engine::Color4B c = row->getTextColor();
-                    if (row->getTag() >= TAG_HIGHLOW_ROW_LABEL && c.r == 255 && c.g == 255 && c.b == 0) reached = row->getString();
-                }
-            _reached = reached;
+            const std::string outcome = guessOutcome(game);
+            if (outcome.empty()) return;
+            Node* root = game->rootNode;
+            const int drawn = lastBigNumber(testsupport::all<Sprite>(root->getChildByTag(TAG_HIGHLOW_REEL_WINDOW)));
+            _reached = reachedRow(root, _reached);
             printFormat("guess %d: kept %d, %s, drew %d: %s, win %s", _picks, _kept, _guess.c_str(), drawn,
-                        right ? "right" : "wrong", reached.empty() ? "?" : reached.c_str());
+                        outcome.c_str(), _reached.empty() ? "?" : _reached.c_str());
             _guess.clear();
         }
     } else if (_picked) {
@@ -150,7 +168,7 @@
     _frames = 0;
     ++_picks;
     ScriptPlayer::tapCentre(pick);
-    if (dynamic_cast<HighLowGameLayer*>(game))
+    if (highLow)
         _guess = what;
     else
         _picked = pick;
